WriteSetting and WriteSettings return success for section or key names that the settings file cannot represent: a line break in either name, a "=" in the key, or a key and value that together read as a section header. ReadSetting then misses the value, and neighbouring settings can be disturbed. Such writes should fail with 0 and leave the file untouched, whatever the value is.

WriteSettings promises that a nonzero result means ReadSetting() gives the value back. Before it touches the file, it loops over the pairs and returns 0 when HoldsExactly(value) is false. That protects the value, but neither the key nor the section gets any check in that loop. The file is plain text, with "[section]" headers over key=value lines, so a name can break the promise just as a value can.

Three cases matter. A line break in a section or key splits the line, and the rest becomes a line of its own. A "=" in a key ends the name early: key "a=b" with value "5" passes today's check, because "5" is a fine value, and the stored line "a=b=5" then reads as key "a" with value "b=5". The third case depends on both parts: key "[x" with value "y]" gives the line "[x=y]", which has the form of a section header. The keys below it would then belong to a different section, so settings that this call never mentioned could disappear from lookups.

I considered writing into the in-memory content and reading each value back before saving. That is general, but it misses the empty value: a missing key also reads as empty text, so "a=b" with an empty value would look correct while a stray line still reached the file. Checking the names directly refuses that case too. For the header case I pass the joined line to SectionName instead of testing for brackets by hand, so the check agrees with the code that recognises headers. Key "[x" with value "y" gives "[x=y", which is no header, so it stays allowed. Refusing every key that starts with "[" would reject names that work.

The check belongs in the existing loop, next to the one for values. There it runs before any content is read, and one bad pair makes the whole call return 0, which keeps the all-or-nothing behaviour for several keys. HoldsExactly keeps its meaning, since other code calls it on folder paths that are values, not names. The application settings write to one fixed section with keys that are probably plain identifiers, so those calls should see no difference. A caller that does pass a bad name now gets the 0 that it already has to handle. The header's description of the 0 result mentions only values and file failures, so it could later mention names as well.

With the new condition, "a=b" with "5" returns 0, and so does "[x" with "y]", while "Devs" in "MIDI" with an ordinary value passes as before. Tests should pin down a LF and a CR in the section and in the key, "a=b" with both a filled and an empty value, and the pair "[x" and "y]" beside the accepted "[x" and "y". Each refusal should also compare the file's bytes before and after, and one test should put a bad key after a good one in a single WriteSettings call to show that neither is stored.

@@ -97,6 +97,24 @@
     return Trimmed(trimmed.sliced(1, trimmed.size() - 2));
 }
 
+// Whether the lines "[section]" and "key=value" are found again by the names
+// they are written with.
+bool NamesReadBack(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    // A line break cuts a name in two, and what follows it becomes a line of
+    // its own.
+    for (const QByteArrayView name : {section, key}) {
+        if (name.contains('\n') || name.contains('\r'))
+            return false;
+    }
+    // The name of a key ends at the first "=" of its line.
+    if (key.contains('='))
+        return false;
+    // A key that starts with "[" and a value that ends with "]" together make
+    // a section header, which would end the section there.
+    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
+    return !SectionName(keyLine);
+}
+
 Layout Locate(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
     Layout layout;
     layout.lines = SplitLines(content);
@@ -246,7 +264,10 @@
 int Settings::WriteSettings(const QString& section,
                             const QList<std::pair<QString, QString>>& values) {
     for (const auto& [key, value] : values) {
-        if (!HoldsExactly(value))
+        // Names that would not lead back to the value are refused like a value
+        // that would not read back itself, before the file is touched.
+        if (!HoldsExactly(value) ||
+            !NamesReadBack(section.toUtf8(), key.toUtf8(), value.toUtf8()))
             return 0;
     }
     QByteArray content;
